PostgresServer can leave a PostgreSQL server behind. When pg_ctl gives up on a start after its 60 seconds, or a fast stop fails in the destructor, the folder is deleted while the server may still be alive, and it then lingers on the machine. A second start() on a running server has the same effect, because running() turns false. We want a failed start to leave no new server behind, the destructor to end a server that resists a fast stop, and running() to reflect the actual process after start() and stop(). Freezing should touch only this cluster's own server.

The weakness is in how this class decides whether there is a server to clean up. The destructor calls stop() only if running_ is set, and start() sets running_ from the exit status of pg_ctl. That status answers a different question: whether pg_ctl saw the server accept connections in time. It does not say whether a postmaster process exists.

The two answers part when the wait runs out. With -w and -t 60, pg_ctl launches the postmaster, waits up to 60 seconds and then reports failure, but it does not take the postmaster down again. On a loaded machine the server may simply still be coming up at that moment. Today start() then stores false in running_, the destructor skips stop(), and remove_all deletes the folder under a live process.

A repeated start() reaches the same state by another path. Suppose a test calls start() and gets true, then calls it again. The data folder already has a postmaster, so the second pg_ctl returns a non-zero status, and the present assignment turns running_ from true to false. The first server is still serving, yet running() denies it and the destructor will not stop it.

The third path is the destructor's own stop(). Its result is discarded, so if the fast shutdown does not finish in its 60 seconds, the folder goes and the server stays. The header promises that the cluster is stopped and removed with the object, so all three paths break the stated contract.

The cure is to ask for the process itself. The code in signalAll already reads the first line of postmaster.pid to find the postmaster, so I move that lookup into a helper, findPostmaster, which start(), stop(), the destructor and signalAll can share. It returns 0 when there is no server, and running_ becomes the outcome of that lookup after each start() and stop().

A bare process id is not safe enough once SIGKILL enters the picture. A server that crashes leaves its pid file behind, and the number in it may later belong to an unrelated process, which matters particularly when the tests run as root. pg_ctl passes the data folder on to the postmaster with -D, so findPostmaster also requires that folder in /proc/<pid>/cmdline. The folder name comes from mkdtemp, so a match is as good as proof.

The command line has a second use. It reads as empty once a process has ended, even if its parent has not yet reaped it. A check with signal 0 would keep succeeding on such a zombie, and in a container without a reaping init process the wait would always run to its limit. So waitForEnd polls commandLine every 20 milliseconds until it is empty or the time is up.

For the forced end I considered another pg_ctl call with -m immediate. It would have to go through runTool, which is a private member, so a free helper cannot reach it, and a new member would need a change to the class declaration. Sending SIGQUIT to the postmaster requests the same immediate shutdown directly. It also lets PostgreSQL take down its own children, which is cleaner than starting with SIGKILL. Only if the postmaster is still there after 10 seconds does endServer stop it with SIGSTOP, collect its children, and send SIGKILL to them all. The SIGSTOP comes first for the same reason as in freezing: the postmaster should not make new children while /proc is being read.

That second use of the children is why the /proc scan leaves signalAll and becomes childrenOf. The parsing stays as it is, including the search for the last closing parenthesis, since a process name may hold blanks. freeze() still succeeds once the postmaster itself is stopped and still records only the processes that took the signal. The one difference is that it now returns false when the pid file leads to a process that is not this cluster's postmaster.

start() needs one precaution. If it ended whatever server it found after a failure, a second start() would kill the healthy server of the first. So it looks for a postmaster before running pg_ctl and calls endServer only when there was none. The return value remains pg_ctl's verdict, so a repeated start() still returns false, while running() now stays true because the server really is there.

Take a start that times out with postmaster 1200 still initialising. Under the present lines start() returns false, running_ is false, and process 1200 outlives the object. Under the new lines the earlier lookup gives 0, pg_ctl fails, endServer finds 1200 and sends it SIGQUIT, and once it has gone the final lookup gives 0. start() still returns false and running_ is still false, but now that is accurate, and a later start() does not meet a leftover server.

Now take a server that has crashed between start() and stop(). pg_ctl stop fails because there is nothing to stop, and today running_ stays true since only a success clears it. With the new lines stop() still returns false, but running_ becomes false because no postmaster matches. If instead a fast stop merely runs out of time with the postmaster alive, running_ stays true, as it does now.

In the destructor, thaw() must still come first, because a frozen postmaster cannot act on a shutdown request. I keep the fast stop as the first attempt there, so an ordinary test ends just as before, and endServer runs only when stop() returns false. The price is that a truly stuck server can hold the destructor for the 60 seconds of pg_ctl and then up to 10 more for each stage of endServer. That is acceptable for a case that should be rare.

Existing callers are not disturbed: the end-to-end test asserts that start() and stop() succeed, and both keep returning pg_ctl's result. A useful new test would call start() twice, expect true and then false, and check that running() is still true; it would then call stop() and expect running() to be false. Another could kill the postmaster from outside, expect stop() to return false, and check that running() is false too. The timeout path is harder to provoke, so I would check it by hand with a shortened -t value.

@@ -3,7 +3,8 @@
  * programs, makes a private folder under /tmp and runs initdb there, recording any failure in
  * problem_. start and stop drive pg_ctl, address points libpq at the folder's Unix socket, and
  * signalAll freezes and resumes the server's processes. Each tool runs through runTool, which logs
- * to tools.log. The destructor thaws, stops a running server and deletes the folder.
+ * to tools.log. Whether a server is there is read from its process, not from pg_ctl's result. The
+ * destructor thaws, stops the server, by force if need be, and deletes the folder.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace sonoprog::test {
@@ -47,6 +50,72 @@
     return best;
 }
 
+// A process's arguments, parted by zero bytes; empty once it has ended, reaped or not.
+std::string commandLine(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The postmaster serving this data folder, 0 when there is none. pg_ctl hands it the folder with
+// -D, so a pid file left by a crash does not lead to some other process with the same number.
+int findPostmaster(const std::filesystem::path& data) {
+    std::ifstream pidFile(data / "postmaster.pid");
+    int pid = 0;
+    if (!(pidFile >> pid) || pid <= 0) return 0;
+    return commandLine(pid).find(data.string()) != std::string::npos ? pid : 0;
+}
+
+// The direct children of a process, read from /proc.
+std::vector<int> childrenOf(int process) {
+    std::vector<int> children;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const int pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // "pid (name) state ppid ...": the name may hold blanks, so from its ')'.
+        const auto close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream rest(line.substr(close + 1));
+        std::string state;
+        int parent = 0;
+        // For "1234 (a b) S 1200 ..." the text after ')' gives state S and parent 1200.
+        if (rest >> state >> parent && parent == process) children.push_back(pid);
+    }
+    return children;
+}
+
+// Waits until all the processes have ended; false when the time runs out first.
+bool waitForEnd(const std::vector<int>& pids, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (int pid : pids) {
+        while (!commandLine(pid).empty()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
+}
+
+// Ends the folder's server without regard for its data, if there is one.
+void endServer(const std::filesystem::path& data) {
+    const int postmaster = findPostmaster(data);
+    if (postmaster == 0) return;
+    // SIGQUIT asks for an immediate shutdown: the postmaster ends its children, then itself.
+    ::kill(postmaster, SIGQUIT);
+    if (waitForEnd({postmaster}, std::chrono::seconds(10))) return;
+    // Stopped first, so that it makes no new children while they are looked up.
+    ::kill(postmaster, SIGSTOP);
+    std::vector<int> all = childrenOf(postmaster);
+    all.push_back(postmaster);
+    for (int pid : all) ::kill(pid, SIGKILL);
+    waitForEnd(all, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -80,10 +149,14 @@
 
 PostgresServer::~PostgresServer() {
     thaw();
-    if (running_) stop();
+    if (dir_.empty()) return;
+    // The folder must not go while a server still works in it, so a failed fast stop is followed
+    // by a forced one.
+    const auto data = dir_ / "data";
+    if (findPostmaster(data) != 0 && !stop()) endServer(data);
     std::error_code ec;
     // The error_code form, so a failed removal neither throws nor stops the destructor.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 int PostgresServer::runTool(const std::string& tool, const std::vector<std::string>& args) const {
@@ -130,21 +203,25 @@
     const std::string options =
         "-k " + dir_.string() + " -p " + kPort + " -c listen_addresses='' -c fsync=off";
     // -k puts the socket in dir_ and -p only names its file; -w waits up to 60 s for the server to
-    // accept connections. running_ follows pg_ctl's result, so the destructor stops only a started
-    // server.
-    running_ =
-        runTool("pg_ctl", {"-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(),
-                           "-w", "-t", "60", "-o", options, "start"}) == 0;
-    return running_;
+    // accept connections. When the time runs out, pg_ctl leaves the server it launched behind, so
+    // that one is ended here; a server from an earlier start makes pg_ctl fail too and stays.
+    const auto data = dir_ / "data";
+    const bool before = findPostmaster(data) != 0;
+    const bool started =
+        runTool("pg_ctl", {"-D", data.string(), "-l", (dir_ / "server.log").string(), "-w", "-t",
+                           "60", "-o", options, "start"}) == 0;
+    if (!started && !before) endServer(data);
+    running_ = findPostmaster(data) != 0;
+    return started;
 }
 
 bool PostgresServer::stop() {
     if (!ready()) return false;
-    // Fast mode ends client sessions instead of waiting for them; running_ stays set when pg_ctl
-    // fails.
+    // Fast mode ends client sessions instead of waiting for them. pg_ctl fails when the server
+    // takes too long and also when it has already gone, so running_ follows the process.
     const bool stopped = runTool("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "fast", "-w",
                                             "-t", "60", "stop"}) == 0;
-    if (stopped) running_ = false;
+    running_ = findPostmaster(dir_ / "data") != 0;
     return stopped;
 }
 
@@ -157,30 +234,13 @@
         frozen_.clear();
         return all;
     }
-    // The postmaster (first line of its pid file), then its children, read
-    // from /proc: the postmaster first, so that it makes no new ones meanwhile.
-    std::ifstream pidFile(dir_ / "data" / "postmaster.pid");
-    int postmaster = 0;
-    if (!(pidFile >> postmaster) || postmaster <= 0 || ::kill(postmaster, SIGSTOP) != 0)
-        return false;
+    // The postmaster, then its children: the postmaster first, so that it makes no new ones
+    // meanwhile.
+    const int postmaster = findPostmaster(dir_ / "data");
+    if (postmaster == 0 || ::kill(postmaster, SIGSTOP) != 0) return false;
     frozen_.push_back(postmaster);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const int pid = std::atoi(entry.path().filename().c_str());
-        if (pid <= 0) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold blanks, so from its ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        int parent = 0;
-        // For "1234 (a b) S 1200 ..." the text after ')' gives state S and parent 1200, frozen
-        // when 1200 is the postmaster.
-        if (rest >> state >> parent && parent == postmaster && ::kill(pid, SIGSTOP) == 0)
-            frozen_.push_back(pid);
+    for (int pid : childrenOf(postmaster)) {
+        if (::kill(pid, SIGSTOP) == 0) frozen_.push_back(pid);
     }
     // Only the postmaster has to stop for success; children that cannot be stopped are just left
     // out of frozen_.
